When the popover opens while a sweep requested with the popover closed is still in flight, the new request is dropped. That sweep publishes its snapshot without extras, so storage, battery, temperature and thermal state stay missing or outdated until a later timer tick. Right after launch this is easy to hit.

Once such a sweep has published its snapshot and the popover is still open, the extras should follow promptly as an update of their own. This must not sweep the processes again, nor hold back the regular sweeps. A sweep that ran out of memory should still wait for the timer.

The gap starts in refresh(). It returns immediately when sampling_ is set, and the Sweep it otherwise creates captures popoverOpen_ at that moment as wantsExtras. popoverOpened() sets popoverOpen_ and then calls refresh(), so if a sweep requested with the popover closed is still in flight, the call does nothing and the running sweep keeps wantsExtras false. The comment in popoverOpened() admits that the results then arrive without extras. finishSweep() publishes the snapshot, clears sampling_ and does nothing about the missing part.

Take the launch case. start() requests the first sweep with popoverOpen_ false, so wantsExtras is false. The user opens the popover before the results are published. Today snapshot_ gets its value, extras_ remains nullopt and thermalState_ remains unknown. The next chance is the timer with openInterval, whose first tick comes 3 seconds after the opening, and that tick is dropped as well if the first sweep is still running. If the popover has been open earlier, extras_ holds old values instead of nullopt, which is less obvious but equally outdated.

The simplest remedy is to call refresh() from finishSweep() when the popover is open and the extras are missing. I decide against it because that repeats the whole process sweep immediately after the previous one. The sampler reports CPU percentages over the interval since its previous sweep, so a second sweep a few milliseconds later measures a very short interval and probably produces jumpy figures. It also repeats the expensive part of the work for data that has just been published.

Another possibility is to let perform() look at popoverOpen_ just before it reads the extras. But perform() runs on the sample queue while popoverOpen_ belongs to the main thread, so that is a data race unless the flag becomes atomic. It also still misses an opening that happens after perform() has passed the check. Deciding in finishSweep(), on the main thread, covers both moments with no new synchronization.

So I replace the boolean in Sweep with a three-valued scope: processes, processesAndExtras and extras. refresh() picks one of the first two from popoverOpen_, exactly as it fills wantsExtras today. The third is used only by the follow-up. The code that puts a sweep on the sample queue and posts its results back moves into a static function of Sweep, so both kinds of request share the same lifetime rules: the model reference travels with the results, is released on the main thread, and std::exchange still makes a repeated posted task harmless.

In perform() the local snapshot becomes an optional that is filled unless the scope is extras, and the extras are read unless the scope is processes. The order of the steps remains: processes, then extras, then the assignment of sweep.snapshot. A bad_alloc in either reading therefore still leaves both results empty. A follow-up that runs out of memory publishes nothing, and the timer brings the next attempt.

finishSweep() needs the most care. Publishing the extras can no longer depend on a snapshot, because a follow-up has none, so the two parts become independent. Whether a snapshot arrived has to be remembered first, since std::exchange empties it. updateFrontmost() still runs only after a new snapshot, so a follow-up emits willChange once, for the extras, and leaves the frontmost footprint alone.

The follow-up must not touch sampling_. If it set the flag, a timer tick or a pressure change during the extras reading would be dropped, and the regular sweeps would suffer. Since it does not set the flag, it must not clear it either: a regular sweep may be requested while the follow-up waits, and clearing the flag early would allow two regular sweeps at once. The sample queue is serial and the follow-up is queued before any later sweep, so its older extras cannot overwrite newer ones.

With the new lines, the launch case goes as follows. The first sweep has scope processes, and finishSweep() publishes snapshot_ and sets sampling_ to false. It then sees popoverOpen_ true and requests a sweep with scope extras, whose results set extras_ and thermalState_ without waiting for the tick. If the user closes the popover before the first sweep finishes, popoverOpen_ is false and no follow-up is requested. If the first sweep ran out of memory, there is no snapshot, so no follow-up is requested either. A sweep with scope processesAndExtras never leads to one, so follow-ups cannot chain.

A test should open the popover with the first sweep held on the sample queue, release it, and expect the extras without firing the timer, while the process list is read only once. Further cases should cover closing before the results arrive, a failing first sweep, and a timer tick while the follow-up is waiting, which must still lead to a regular sweep. The comment in popoverOpened() also has to change, because it describes the old outcome.

@@ -12,15 +12,25 @@
 
 /// A sweep in flight: from the request to its results.
 struct MonitorViewModel::Sweep {
-  Sweep(std::shared_ptr<MonitorViewModel> forModel, bool withExtras)
-      : model(std::move(forModel)), wantsExtras(withExtras) {}
+  /// What the sweep reads.
+  enum class Scope {
+    processes,           ///< requested while the popover was closed
+    processesAndExtras,  ///< requested while the popover was open
+    extras,              ///< follows a `processes` sweep during which the popover was opened
+  };
+
+  Sweep(std::shared_ptr<MonitorViewModel> forModel, Scope withScope)
+      : model(std::move(forModel)), scope(withScope) {}
+
+  /// Adds a sweep to the sample queue of `forModel`. Main thread.
+  static void request(std::shared_ptr<MonitorViewModel> forModel, Scope withScope);
 
   // While set, this reference keeps the view model alive on the sample queue and in the posted
   // result task.
   std::shared_ptr<MonitorViewModel> model;  ///< null once the results are published
   // Captured at request time: whether the popover was open decides whether extras are read.
-  bool wantsExtras;
-  std::optional<MemorySnapshot> snapshot;  ///< nullopt when memory ran out
+  Scope scope;
+  std::optional<MemorySnapshot> snapshot;  ///< nullopt when memory ran out or only extras are read
   std::optional<ExtrasReading> extras;
 };
 
@@ -78,8 +88,8 @@
 void MonitorViewModel::popoverOpened() {
   startSweeping();
   popoverOpen_ = true;
-  // The refresh may be dropped when a sweep is already in flight; its results then arrive without
-  // extras.
+  // The refresh may be dropped when a sweep is already in flight; if that sweep reads no extras,
+  // finishSweep requests them separately.
   scheduleTimer(openInterval);
   refresh();
 }
@@ -94,9 +104,16 @@
   // A request while a sweep is in flight is dropped, so there is no backlog.
   if (sampling_) return;
   sampling_ = true;
+  Sweep::request(shared_from_this(),
+                 popoverOpen_ ? Sweep::Scope::processesAndExtras : Sweep::Scope::processes);
+}
+
+void MonitorViewModel::Sweep::request(std::shared_ptr<MonitorViewModel> forModel, Scope withScope) {
+  // Taken before the model pointer moves into the sweep.
+  TaskQueue& sampleQueue = *forModel->sampleQueue_;
   // The shared Sweep is held both by this task and the posted one, so results survive until the
   // main thread publishes them.
-  sampleQueue_->async([sweep = std::make_shared<Sweep>(shared_from_this(), popoverOpen_)] {
+  sampleQueue.async([sweep = std::make_shared<Sweep>(std::move(forModel), withScope)] {
     // Taken before perform, since the posted task reaches the loop without the model pointer.
     RunLoop& mainLoop = sweep->model->mainLoop_;
     sweep->model->perform(*sweep);
@@ -111,9 +128,11 @@
 
 void MonitorViewModel::perform(Sweep& sweep) {
   try {
-    MemorySnapshot snapshot = sampler_.sample();
+    std::optional<MemorySnapshot> snapshot;
+    if (sweep.scope != Sweep::Scope::extras) snapshot = sampler_.sample();
     // Extras are read only for a sweep requested while the popover was open.
-    if (sweep.wantsExtras) sweep.extras = ExtrasReading{extrasReader_.read(), extrasReader_.thermalState()};
+    if (sweep.scope != Sweep::Scope::processes)
+      sweep.extras = ExtrasReading{extrasReader_.read(), extrasReader_.thermalState()};
     // Assigned last, so a bad_alloc in sampling or in the extras leaves snapshot empty and the
     // sweep publishes nothing.
     sweep.snapshot = std::move(snapshot);
@@ -123,19 +142,25 @@
 }
 
 void MonitorViewModel::finishSweep(Sweep& sweep) {
-  if (sweep.snapshot) {
-    // Each publish emits willChange before the field changes.
-    publish(snapshot_, std::exchange(sweep.snapshot, std::nullopt));
-    if (sweep.extras) {
-      publish(extras_, std::optional(std::move(sweep.extras->extras)));
-      // No further `willChange`: it was emitted for the extras.
-      thermalState_ = sweep.extras->thermalState;
-    }
-    // Uses the snapshot just published, so the footprint matches it.
-    updateFrontmost(*snapshot_);
+  // Remembered here, because publishing empties sweep.snapshot.
+  const bool hasSnapshot = sweep.snapshot.has_value();
+  // Each publish emits willChange before the field changes.
+  if (hasSnapshot) publish(snapshot_, std::exchange(sweep.snapshot, std::nullopt));
+  if (sweep.extras) {
+    publish(extras_, std::optional(std::move(sweep.extras->extras)));
+    // No further `willChange`: it was emitted for the extras.
+    thermalState_ = sweep.extras->thermalState;
   }
+  // Uses the snapshot just published, so the footprint matches it.
+  if (hasSnapshot) updateFrontmost(*snapshot_);
+  // Reading only extras does not set sampling_; a sweep requested meanwhile may be in flight.
+  if (sweep.scope == Sweep::Scope::extras) return;
   // Cleared also when the sweep failed, so the next timer tick can request another.
   sampling_ = false;
+  // The popover was opened during this sweep. Only the extras are read now: another sweep of the
+  // processes so soon would measure CPU usage over a very short interval.
+  if (hasSnapshot && popoverOpen_ && sweep.scope == Sweep::Scope::processes)
+    Sweep::request(shared_from_this(), Sweep::Scope::extras);
 }
 
 void MonitorViewModel::scheduleTimer(double interval) {
